When a test of the other costs page fails, its output rarely says why. A load or save that times out reports just the condition, a failed card-width check names the card but no width, a failed amount filter check does not name the filter, and a missing add dialog looks the same as one without amount fields. Failures should carry those facts. A failed test should also log the page's last message, the shop's cost row count and balances, and the latest procedure calls before everything is torn down. Passing tests should log none of this, and checks must stay as strict.

The tests drive a real page against a local server, so a failed check can have several causes: the page never finished, the server refused a call, or a booking was sent twice. The present checks mostly report the condition that broke and nothing about the state behind it. Whoever reads the output then has to rerun the test with extra printing.

The two waits show this best. `openView` waits on `!view->isLoading()` and `save` waits on `!view->isSaving() && !view->isLoading()`, each for 10000 ms. When either runs out, the report holds that expression and its location. It does not say whether the page is still saving or has moved on to loading, nor which message the page last gave.

Both waits also return only from their own scope. The one in `openView` sits in a lambda, and the one in `save` ends `save` itself, so the calling test carries on after a timeout. By the time the test ends, the page may be in a different state. For that reason I want the page's state inside the failure message of the wait, and not just at the end of the test. `QTRY_VERIFY2_WITH_TIMEOUT` takes such a text and keeps the same condition and limit.

The text comes from one small helper, `pageState`, which gives the last title and message, the loading and saving flags, and the loaded and shown record counts. I write it through `QDebug` into a string because that quotes the texts and escapes line breaks, so a message with blank lines in it stays on one line. The helper only reads getters of the page, which matters because `QVERIFY2` may build its text even when the check passes. It also copes with no page being open.

`openAdd` has a different weakness. It returns null when the dialog does not show within 10000 ms, and it also returns null when the dialog shows but holds no `MethodAmountFields`. A caller that checks the pointer sees the same failure for both. I keep the null results, since callers depend on them, and log a warning that tells the two cases apart and adds the page state.

The amount filter loop compares two booleans for five filters in turn. Take the amount 100.5, which should pass only "All". If "101-500" wrongly kept it, the present `QCOMPARE` would report true against false, and the reader would have to guess which of the five filters was at fault. With the new check the message reads "filter 101-500 keeps the record". The condition is the same equality, so nothing is loosened.

The width checks pass only `id` as their text. Suppose the card "LONG" were 1200 pixels wide in a viewport of 980: the output today would name "LONG" and stop there. The new message reads "LONG: viewport 980 wide, card 1200 wide". The badge check gets its right edge in the same way. I keep the card check ahead of the badge lookup, so the order of failures does not change, and both comparisons stay `<=`.

The `attempt` lambda repeats one title check for each rejected save. If the title is not "Warning", the comparison reports a line inside the lambda, which is the same line for each attempt, and never reaches the comparison of the message. I therefore put the expected message and the page state into the title check. The message comparison after it already prints both of its sides, so it can stay as it is.

Some failures need the server's side as well. A wrong balance or a wrong number of bookings is only a number in the output, while the explanation lies in the calls that were made. I add `logFailureState`, which writes the page state, the number of `other_cost` rows, the shop's payment method balances, whether the server is offline, and the latest procedure calls with their arguments. I read the balances from the rows themselves and not through `methodAmount`, because that probably hides a missing method behind a zero.

The natural place to call it is `cleanup`, before `view.reset()` and before the fixture stops the server, since afterwards there is nothing left to read. `QTest::currentTestFailed()` limits it to failed tests, so a passing run logs none of it. The alternative is to add a text to each comparison in the file, which would be far more code and would still miss the next test someone writes. The helper also returns early without a server, in case starting the demo shop is what failed.

I limit the listing to the last 12 procedure calls and print the total beside it, so a reader can tell that earlier ones are left out. If the log holds 15 procedure calls, the listing starts at the fourth; if it holds 5, all of them are printed. Only entries of kind "rpc" are listed, because those are the ones that add records and book money. This also keeps sign-in requests out of the output. A test that clears the call log simply gets a shorter listing, which then covers the part it was checking.

No new test is needed, because the added code changes what a failure says and not what the page must do. The existing tests still pin the behaviour, with the same conditions and time limits. What has to be checked by hand is the failing path: breaking one expectation in a saving test should produce the page line, the server line and the calls, and restoring it should make them disappear. The JSON and debug classes probably need no further include, since the Qt Test header and the fixture header bring them in.

@@ -89,7 +89,7 @@
         // QTRY_VERIFY returns from the enclosing function on failure, which cannot compile in a
         // function returning a reference, so it runs inside a void lambda; a timeout is still
         // recorded as a failure.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!view->isLoading(), 10000); }();
+        [&] { QTRY_VERIFY2_WITH_TIMEOUT(!view->isLoading(), qPrintable(pageState()), 10000); }();
         return *view;
     }
 
@@ -108,9 +108,14 @@
         view->findChild<QPushButton*>("addCostButton")->click();
         // Returns null if the dialog never shows, so callers guard with QVERIFY before touching
         // the amount fields.
-        if (!QTest::qWaitFor([&] { return view->addDialog() && view->addDialog()->isVisible(); }, 10000))
+        if (!QTest::qWaitFor([&] { return view->addDialog() && view->addDialog()->isVisible(); }, 10000)) {
+            qWarning().noquote() << "the add dialog did not show;" << pageState();
             return nullptr;
-        return view->addDialog() ? view->addDialog()->findChild<MethodAmountFields*>() : nullptr;
+        }
+        auto* fields = view->addDialog() ? view->addDialog()->findChild<MethodAmountFields*>() : nullptr;
+        if (!fields)
+            qWarning().noquote() << "the add dialog is gone or has no amount fields;" << pageState();
+        return fields;
     }
 
     void fill(const QString& name, const QString& mobile, const QString& reason)
@@ -126,7 +131,48 @@
         view->addDialog()->findChild<QPushButton*>("addCostRecordButton")->click();
         // Waits for loading as well as saving, because after a successful save the new record
         // shows in the list and assertions must see that settled state.
-        QTRY_VERIFY_WITH_TIMEOUT(!view->isSaving() && !view->isLoading(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!view->isSaving() && !view->isLoading(), qPrintable(pageState()), 10000);
+    }
+
+    // The page in one line for a failure message. It only reads, because QVERIFY2 may build its
+    // text for a passing check too.
+    QString pageState() const
+    {
+        if (!view)
+            return "no page is open";
+        QString out;
+        // QDebug quotes the texts and escapes their line breaks, which keeps this to one line.
+        QDebug(&out).nospace() << "last message " << view->lastTitle() << " " << view->lastMessage() << ", loading "
+                               << view->isLoading() << ", saving " << view->isSaving() << ", records "
+                               << view->allRecords().size() << ", shown " << view->shownRecords().size();
+        return out;
+    }
+
+    // Logs what a failed test leaves behind: the page, the shop's cost rows and balances, and the
+    // latest procedure calls with their arguments, oldest first.
+    void logFailureState()
+    {
+        constexpr qsizetype kLatestCalls = 12;
+        qWarning().noquote() << "page:" << pageState();
+        if (!server)
+            return;
+        // Read from the rows, so a missing method is missing here too instead of showing as 0.
+        QStringList balances;
+        const QJsonArray methods = server->rows("client_payment_method", { { "uid", shop.uid } });
+        for (const QJsonValue& v : methods)
+            balances << v.toObject().value("method_key").toString() + " "
+                    + QString::number(v.toObject().value("amount").toDouble(), 'f', 2);
+        qWarning().noquote() << "server: other_cost rows" << server->rows("other_cost", { { "uid", shop.uid } }).size()
+                             << "| balances" << balances.join(", ") << "| offline" << server->isOffline();
+        QStringList calls;
+        for (const auto& r : server->callLog())
+            if (r.kind == "rpc")
+                calls << r.name + " "
+                        + QString::fromUtf8(QJsonDocument(r.args.toObject()).toJson(QJsonDocument::Compact));
+        const QStringList latest = calls.mid(qMax<qsizetype>(0, calls.size() - kLatestCalls));
+        qWarning() << "server: the last" << latest.size() << "of" << calls.size() << "logged procedure calls";
+        for (const QString& call : latest)
+            qWarning().noquote() << "  " << call;
     }
 
 private slots:
@@ -144,6 +190,9 @@
     }
     void cleanup()
     {
+        // Only a failed test logs its state, and it does so while the page and server still exist.
+        if (QTest::currentTestFailed())
+            logFailureState();
         // The view was built on client, so it goes before the fixture stops client and server;
         // closing the step log leaves nothing open for the next test.
         view.reset();
@@ -225,8 +274,11 @@
         // an empty second argument, to keep that record for exactly the filters listed in passes.
         const QList<CostRecord> records
             = MoneyRows::records<CostRecord, QJsonObject>({ QJsonObject { { "hist_id", "H" }, { "amount", amount } } });
-        for (const QString filter : { "All", "0-100", "101-500", "501-1000", "1001+" })
-            QCOMPARE(OtherCostRecord::filterRecords(records, {}, filter).size() == 1, passes.contains(filter));
+        for (const QString filter : { "All", "0-100", "101-500", "501-1000", "1001+" }) {
+            const bool kept = OtherCostRecord::filterRecords(records, {}, filter).size() == 1;
+            QVERIFY2(kept == passes.contains(filter),
+                     qPrintable("filter " + filter + (kept ? " keeps" : " drops") + " the record"));
+        }
     }
 
     void cardsReadTheirValuesBackByLabel()
@@ -274,11 +326,15 @@
         QWidget* viewport = view->findChild<QScrollArea*>("costList")->viewport();
         for (const char* id : { "LONG", "A1" }) {
             QFrame* c = card(id);
-            QVERIFY2(c->width() <= viewport->width(), id);
+            const QString where = QString(id) + ": viewport " + QString::number(viewport->width()) + " wide, ";
+            QVERIFY2(c->width() <= viewport->width(),
+                     qPrintable(where + "card " + QString::number(c->width()) + " wide"));
             QLabel* badge = c->findChild<QLabel*>("costAmountBadge");
             // Maps the badge's right edge into viewport coordinates, so a badge pushed past the
             // visible width fails even when its card fits.
-            QVERIFY2(badge->mapTo(viewport, QPoint(badge->width(), 0)).x() <= viewport->width(), id);
+            const int badgeRight = badge->mapTo(viewport, QPoint(badge->width(), 0)).x();
+            QVERIFY2(badgeRight <= viewport->width(),
+                     qPrintable(where + "badge ends at " + QString::number(badgeRight)));
         }
         QCOMPARE(card("A1")->findChild<QLabel*>("costAmountBadge")->text(), QString("\u09F3 2350.00"));
     }
@@ -446,7 +502,9 @@
         server->clearCallLog();
         const auto attempt = [&](const QString& message) {
             save();
-            QCOMPARE(view->lastTitle(), QString("Warning"));
+            // Names the expected message, since every attempt fails on this same line.
+            QVERIFY2(view->lastTitle() == QString("Warning"),
+                     qPrintable("expected the warning \"" + message + "\"; " + pageState()));
             QCOMPARE(view->lastMessage(), message);
         };
         attempt("Please enter payment amount");
